The Recover screen loses track of which source it works on. Choosing another card keeps the previous card's results on screen and lets a scan under way deliver into them, and a repair started then claims the wrong folder. A rescan leaves the old report rows and healthy count standing. Repair can start while the card is being erased, and neither the reference nor the image being extracted from is protected from erasure. Choosing a different card should start that side afresh, repair and extraction should claim what they read, and both should be refused while any of it is blocked.

The folder side of this model assumes that cardDir_ and the scan results describe the same folder, but chooseCard does not uphold that. It assigns the new folder and emits changed, nothing more. The stage, damaged_, the report rows and any stored job all survive from the previous folder, so the screen can show one card's name over another card's clips.

The worst consequence is in runRepair. It passes damaged_ to the job, and those reports point into the folder that was scanned, while the InUse claim comes from cardRead, which uses whatever cardDir_ holds now. Suppose /A has been scanned with one damaged clip, the output folder is set, and the user then chooses /B. Under the present lines the stage is still results and damaged_ is not empty, so canRepair is true. The repair reads clips in /A but claims /B. Anyone asking InUse whether /A may be erased hears no objection from this repair.

With the new lines, choosing /B drops scanJob_ and repairJob_, empties the scan's results and the outcomes, and returns the stage to setup. canRepair is then false until /B has been scanned, and a later repair claims /B because its clips really come from there. A scan of /A that is still running can no longer deliver into a screen that says /B, since a dropped job's events are not handed on. Its thread still runs to the end, and its token goes with it, so /A remains claimed for as long as it is being read.

I considered having the repair claim the individual paths in damaged_ and leaving chooseCard alone. That would correct the claim but still leave old results displayed under a new card, and a late scan would still land. Making cardDir_ and the results agree solves both at the source, and cardRead can stay as it is. Choosing an image already discards the findings of the previous one, so the two sides of the screen also become consistent.

Picking the folder that is already chosen is a separate case. Nothing has become stale then, and throwing away a finished scan or silencing a running repair would only annoy the user. So I compare the paths and clear only when they differ, or when there was no card before. The comparison is between plain paths, so two spellings of one folder would count as different. The desktop promises its choices in standard form, which makes that unlikely, and the cost would only be a rescan.

I leave reference_ alone when the card changes. The extraction side also passes reference_ to its job, and a user may have picked it by hand for that purpose. With damaged_ empty there is nothing on the folder side that could be repaired with it before the next scan anyway.

The rescan has a smaller version of the same fault. The comment in runScan says everything from an earlier scan is cleared, but the lines beneath it reset only scan_ and damaged_ and drop the outcomes. reportRows_ and healthyCount_ are untouched. After a scan with three healthy clips and one damaged one, a rescan shows a damaged count of zero beside a healthy count of three and the four old rows until the new scan reports. reset has a similar hole: it empties the rows but not healthyCount_.

Three actions therefore need the same set of things emptied, and all three places that should do it would get it wrong today. I want that set written once. A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay within the implementation file. A file-local clearScan that takes the four fields by reference does the job. Its signature doubles as the list of what a folder scan fills apart from the reference, and each caller still decides what happens to its jobs and its stage.

The second half is about what the jobs claim. The repair claims only the card, although it is also handed reference_, which may lie on another volume. The extraction claims only the numbered output files, although it reads *imageURL_ throughout and may use the reference too. Take an image /img/card.img, a reference /ref/good.mov and an output folder /out. Today the token covers /out/carved_001 for writing and nothing else, so an erase of /img meets no objection from the extraction. With the new lines it also covers the image and the reference, both for reading.

Claiming more must not create refusals within the screen itself. InUse lets reading go together with reading, so a repair that claims both the card and a reference lying on it does not stand in its own way, and a second read of the same card remains possible. The extra reading claims would conflict with a later carve only if the image or the reference were nested with carved_001 itself, which a normal choice of files does not produce. An absent reference simply adds no claim.

Starting the work should respect the same places that the work then claims. canRepair never consults InUse at present, so a repair can begin on a card that is being erased. I make it ask about the card and the reference, using the same helper that builds the claim, so the test and the claim can't drift apart. Dereferencing the card there is safe because the stage is tested first, and results are only reached after a scan of a chosen card. If the card is the obstacle, scanObjection already has the sentence. If only the reference is blocked, the repair is simply unavailable until that ends.

carveObjection gets the same treatment. It currently asks about carvedFiles alone, and it becomes the first objection to the output files, the image or the reference. The output files come first in the list, so an earlier carve that still writes there yields the same sentence as today. Since canCarve presumably relies on carveObjection being empty, it should follow without a change of its own. I add a check of imageURL_ to the guard, because the function now dereferences it, even though a found stage without an image should not occur.

The constructor already forwards InUse::changed as this model's changed. That is enough for canRepair to be evaluated again when an erase begins or ends, so no new connection is needed. Only the comment there has to name canRepair among the things that can alter.

A test should scan one folder, choose a second, and expect the setup stage, no rows, zero counts and a refused repair. It should also choose the second folder while the first scan runs and check that nothing arrives, and choose the same folder again and find its results intact. For the claims, an erasing token on the card should turn canRepair off, and releasing it should turn it on again. An erasing token on the image's folder after the image scan should make carveObjection non-empty. While an extraction runs, asking InUse about erasing the image should give an objection.

@@ -58,11 +58,44 @@
     return largest->url;
 }
 
+/// Empties all that the scan of a folder fills. Its job, the stage and the outcomes of a repair are
+/// left to the caller.
+void clearScan(std::optional<ReelCore::RecoveryScan>& scan,
+               std::vector<ReelCore::ClipReport>& damaged, int& healthyCount,
+               Rows<ReportRow>& rows) {
+    scan.reset();
+    damaged.clear();
+    healthyCount = 0;
+    rows.reset();
+}
+
+/// The uses and, where there is a reference, the reading of it.
+std::vector<InUse::Use> withReference(std::vector<InUse::Use> uses, const OptionalURL& reference) {
+    if (reference) uses.push_back({*reference, InUse::Purpose::reading});
+    return uses;
+}
+
+/// What an extraction works on. The carved files come first, so that an objection to them is the
+/// one that is told.
+std::vector<InUse::Use> extractionUses(const InUse::Use& carved, const URL& image,
+                                       const OptionalURL& reference) {
+    return withReference({carved, {image, InUse::Purpose::reading}}, reference);
+}
+
+/// The first objection to one of the uses; empty if nothing stands against any of them.
+QString objectionTo(const std::vector<InUse::Use>& uses) {
+    for (const auto& use : uses) {
+        const QString objection = InUse::shared().objection(use);
+        if (!objection.isEmpty()) return objection;
+    }
+    return {};
+}
+
 }  // namespace
 
 RecoverViewModel::RecoverViewModel(QObject* parent) : ViewModel(parent) {
-    // Any change to what is in use can alter canScan, canCarve and both objections, so InUse's
-    // signal is passed on as this model's changed.
+    // Any change to what is in use can alter canScan, canRepair, canCarve and both objections, so
+    // InUse's signal is passed on as this model's changed.
     connect(&InUse::shared(), &InUse::changed, this, &RecoverViewModel::changed);
 }
 
@@ -89,8 +122,10 @@
 
 bool RecoverViewModel::canRepair() const {
     // Only from the results stage, so not while a repair runs, and not when the scan found nothing
-    // damaged.
-    return outputDir_ && stage_ == Stage::results && !damaged_.empty();
+    // damaged. There are results only of a card that was chosen, so cardRead is safe behind the
+    // test of the stage. Refused as well while InUse objects to reading the card or the reference.
+    return outputDir_ && stage_ == Stage::results && !damaged_.empty() &&
+           objectionTo(withReference({cardRead()}, reference_)).isEmpty();
 }
 
 bool RecoverViewModel::canCarve() const {
@@ -101,10 +136,11 @@
 }
 
 QString RecoverViewModel::carveObjection() const {
-    // Also guards carvedFiles, which dereferences outputDir_; outside the found stage there is
-    // nothing to object to.
-    if (!outputDir_ || carveStage_ != CarveStage::found) return {};
-    return InUse::shared().objection(carvedFiles());
+    // Also guards carvedFiles, which dereferences outputDir_, and the image; outside the found
+    // stage there is nothing to object to.
+    if (!outputDir_ || !imageURL_ || carveStage_ != CarveStage::found) return {};
+    // Asks about the very uses that extractAll claims.
+    return objectionTo(extractionUses(carvedFiles(), *imageURL_, reference_));
 }
 
 InUse::Use RecoverViewModel::cardRead() const {
@@ -120,6 +156,17 @@
     const auto chosen =
         desktop->chooseFolder("Choose the card or folder to scan", FirstPlace::removableMedia);
     if (!chosen) return;
+    // Another card makes the old results meaningless, and a scan or a repair under way goes on
+    // unseen. So what is shown, and what a repair claims, is always of cardDir_. The same folder
+    // chosen again keeps everything. The reference stays in any case, since the extraction uses it
+    // too.
+    if (!cardDir_ || *cardDir_ != *chosen) {
+        scanJob_.reset();
+        repairJob_.reset();
+        stage_ = Stage::setup;
+        clearScan(scan_, damaged_, healthyCount_, reportRows_);
+        dropOutcomes();
+    }
     cardDir_ = *chosen;
     emit changed();
 }
@@ -152,10 +199,9 @@
 void RecoverViewModel::runScan() {
     if (!canScan()) return;
     stage_ = Stage::scanning;
-    // Everything from an earlier scan and repair is cleared before the new scan starts, so the
-    // rows never mix two scans.
-    scan_.reset();
-    damaged_.clear();
+    // Everything from an earlier scan and repair is cleared before the new scan starts, the rows
+    // and the healthy count included, so the screen never mixes two scans.
+    clearScan(scan_, damaged_, healthyCount_, reportRows_);
     dropOutcomes();
     // The card is claimed for reading until the job gives the token up; the callback runs on the
     // main thread.
@@ -184,11 +230,13 @@
     stage_ = Stage::repairing;
     dropOutcomes();
     repairDone_ = 0;
-    // A repair reads the card, so it claims the card for reading as the scan does; damaged_ is
-    // copied into the job and stays here for the rows and counts.
-    repairJob_ =
-        RecoverJobs::repair(damaged_, reference_, *outputDir_, InUse::shared().take({cardRead()}),
-                            [this](OutcomeEvent event) { apply(std::move(event)); });
+    // A repair reads the card, so it claims the card for reading as the scan does, and with it the
+    // reference, which may lie elsewhere; damaged_ is copied into the job and stays here for the
+    // rows and counts.
+    repairJob_ = RecoverJobs::repair(
+        damaged_, reference_, *outputDir_,
+        InUse::shared().take(withReference({cardRead()}, reference_)),
+        [this](OutcomeEvent event) { apply(std::move(event)); });
     emit changed();
 }
 
@@ -245,9 +293,10 @@
     carveOutcomes_.clear();
     carveOutcomeRows_.reset();
     // Uses the folder side's reference_, whatever the last folder scan or choice left there; the
-    // claim is for writing the numbered carved files.
+    // claim is for writing the numbered carved files and for reading the image and the reference.
     extractJob_ = RecoverJobs::extract(
-        carveFindings_, *imageURL_, reference_, *outputDir_, InUse::shared().take({carvedFiles()}),
+        carveFindings_, *imageURL_, reference_, *outputDir_,
+        InUse::shared().take(extractionUses(carvedFiles(), *imageURL_, reference_)),
         [this](OutcomeEvent event) { applyCarved(std::move(event)); });
     emit changed();
 }
@@ -274,9 +323,7 @@
     scanJob_.reset();
     repairJob_.reset();
     stage_ = Stage::setup;
-    scan_.reset();
-    damaged_.clear();
-    reportRows_.reset();
+    clearScan(scan_, damaged_, healthyCount_, reportRows_);
     dropOutcomes();
     reference_.reset();
     imageURL_.reset();
